Long texts spoil the printed invoice. A description or product that runs past its column pushes the rest of its item line onto another row and moves the footer down, and notes that run past the page edge lose their end, although blank rows follow.

Long descriptions, products and notes should continue underneath in their own column, broken between words where possible, using rows that are blank today so that the footer stays in place. When several item lines need room, they should share it fairly. Text that still does not fit should end in "...". Invoices whose texts fit must print as they do now.

An item line goes out as one row of items at fixed columns: the quantity at 1, the description at 10, the product at 40 and the SKU at 58, with the amounts after them. `printLine` passes `l.Description` and `l.Product` as they stand, so nothing holds them to the space before the next column. That space is 30 characters for a description and 18 for a product.

The printer decides what happens to a longer text. A tab to a column that the print position has already passed goes to that column on the next line. With the description "HEAVY DUTY STAINLESS STEEL BRACKET WITH SCREWS", which has 46 characters, the position stands at column 56 when the product asks for column 40. The product, SKU and amounts therefore land on a second row, away from their quantity.

That second row is also not counted. `printCopy` works out the filler from `p.Lines.size()` alone, so five lines always get 23 blank rows. If one of the five breaks this way, the body takes 29 rows instead of 28 and the footer moves down by one. Several such lines on a full invoice could probably push the end of the footer onto another page, which breaks the rule of one printed page a copy.

The notes fail differently. `printFooter` places them at column 22 as the only item of their row, and the printer cuts a line at the page edge without wrapping it. A portrait page holds 96 characters in 10 points, so 75 are left from column 22. Notes of 100 characters lose their last 25, while the three rows directly below are printed blank.

Both cases have unused rows next to them, so the remedy is to break the text and let it use those rows. The total must not grow: 28 rows for the body and four for the notes, as today. I prefer this to cutting every text to its width, which would repair the columns but drop words that the customer should read. Letting the body grow would show everything, but it would bring back the footer problem.

One helper, `wrapText`, serves all three texts. It takes a width and a row limit and returns the rows. A text within the width comes back unchanged, trailing blanks included, so an invoice whose texts fit sends the same items to the printer as before. A longer text first loses its trailing blanks, which means a description that is too long only because of padding stays on a single row.

The break goes at the last blank that keeps the row within the width. The search starts at index `width`, one past the last character of the row, because a word that ends exactly at the edge should stay whole. If there is no such blank, or only blanks in front of the first word, the break falls inside the word at the full width. That keeps a long product code without blanks from looping or producing an empty piece.

For the description above, the blank at index 26 is chosen. The first row holds "HEAVY DUTY STAINLESS STEEL" with the product, SKU and amounts beside it, and the next row holds "BRACKET WITH SCREWS" at column 10. On an invoice of five lines the body then has six item rows and 22 blank ones, which is 28 again. The notes of 100 characters normally take two rows, followed by two blank ones.

Sharing the rows needs some care on a full invoice. With 24 lines, four rows are free. If each line simply took what it wanted in order, one very long description could use all four and leave the others cut. `lineRows` therefore first measures how many rows each line needs, and then hands out the free rows one at a time, going round the lines until the rows or the needs run out.

Suppose the first of those 24 lines needs five rows and the second needs two. The first round gives each of them one extra row, and the next two rounds give the remaining two rows to the first line. The second line prints completely, while the first prints on four rows and its description ends in "...". The mark matters because a silent cut could read as the full text. It takes the last three characters of the row, so the row keeps its width.

`printLine` is told how many rows to fill. It wraps the description and the product within that number and pads the shorter one with empty strings, so the two can go out side by side. The wrapping is greedy, so a smaller limit yields the same leading rows and changes just the last one; the rows measured and the rows printed therefore agree. The continuation rows go out before the size returns to 10 points, so in the 9-point layout they line up with the row above. The filler in `printCopy` then counts rows used instead of lines.

The widths follow from the columns, so I name the description, product and SKU columns once and use those names in the headings as well. Otherwise someone could move the product heading without noticing that the wrap width depends on it. The plain layout keeps its "SKU" heading at 63 over values at 58, because that offset is deliberate. `kBodyRows` becomes a `std::size_t`, since it is now compared with sizes.

Some limits remain. When no row is free, a long description is cut and marked, whereas today its full text prints across a broken row. I accept that, because readable columns and a steady footer are worth more on a document like this. A page with more than 28 lines should not occur, as the slots run from 1 to 24, but it would still get one row a line and no filler. The layout description that goes with `InvoicePage` gives the filler as 31 - lines - 3 blank rows. That stays true for pages without continued text, but it deserves a sentence about the new case later.

Tests should pin the boundaries: a description of 30 characters stays on one row and one of 31 continues, with 18 and 19 for the product and 75 and 76 for the notes. They should check that the amounts stay on the same row as the quantity and that the rule after the notes falls on the same row with and without long texts, in both layouts. The case of 24 lines with two long descriptions covers the sharing and the "..." mark. A page with short texts, compared run by run with today's output, guards the common case.

@@ -3,10 +3,14 @@
  * column headings, item lines, blank filler rows and footer in that order, reading the page
  * without changing it. These steps share the printer's font state: each leaves it plain at 10
  * points for the next, so a setting left behind would alter the rows that follow. SkuCustomer
- * chooses between two column layouts.
+ * chooses between two column layouts. Item texts and notes too long for their place continue on
+ * rows that would otherwise be blank, so the footer keeps its place.
  */
 #include "invoicing/invoice_print.h"
 
+#include <algorithm>
+
+#include "core/fixedtext.h"
 #include "core/numbers.h"
 #include "platform/printer.h"
 #include "platform/report_layout.h"
@@ -17,9 +21,24 @@
 
 constexpr const char* kAmount = "#####.00";
 constexpr int kRuleLength = 149;
-// Item lines and filler add up to 28 rows, so the footer follows the same number of rows on each
-// copy: 5 lines get 23 blank rows, and 24 lines get 4.
-constexpr int kBodyRows = 31 - 3;  // item lines and blank rows together
+// Item lines, the rows their long texts continue on and filler add up to 28 rows, so the footer
+// follows the same number of rows on each copy: 5 lines leave 23 rows for long texts and filler,
+// and 24 lines leave 4.
+constexpr std::size_t kBodyRows = 31 - 3;  // item rows and blank rows together
+
+// Columns that the headings and the item lines share in both layouts. A description and a product
+// may fill the characters up to the next column: 30 and 18.
+constexpr int kDescriptionColumn = 10;
+constexpr int kProductColumn = 40;
+constexpr int kSkuColumn = 58;
+constexpr std::size_t kDescriptionWidth = kProductColumn - kDescriptionColumn;
+constexpr std::size_t kProductWidth = kSkuColumn - kProductColumn;
+
+// The page holds 96 characters of 10 points, which leaves 75 for the notes. Notes and the blank
+// rows under them take four rows together.
+constexpr int kNotesColumn = 22;
+constexpr std::size_t kNotesWidth = 96 - (kNotesColumn - 1);
+constexpr std::size_t kNotesRows = 4;
 
 using plat::ReportItem;
 using Items = std::vector<ReportItem>;
@@ -29,6 +48,27 @@
 void blankRow(plat::Printer& pr, int column = 1) { plat::printReportLine(pr, {{column, " "}}); }
 // A rule that leaves the print position on its line.
 void rule(plat::Printer& pr) { pr.text(std::string(kRuleLength, '=')); }
+
+// The rows of a text in a place `width` characters wide: at least one, at most `maxRows`. A text
+// that fits comes back as it stands. A longer one loses its trailing blanks and breaks at blanks,
+// or inside a word that is wider than a row by itself. When the rows run out before the text does,
+// the last row ends in "...".
+std::vector<std::string> wrapText(const std::string& text, std::size_t width, std::size_t maxRows) {
+    if (text.size() <= width) return {text};
+    std::vector<std::string> rows;
+    std::string rest = core::trimRight(text);
+    while (rest.size() > width && rows.size() + 1 < maxRows) {
+        // The search begins one character past the row, so a word that ends at its edge stays whole.
+        std::size_t cut = rest.rfind(' ', width);
+        // Blanks in front of the first word are no place to break.
+        if (cut == std::string::npos || cut < rest.find_first_not_of(' ')) cut = width;
+        rows.push_back(core::trimRight(rest.substr(0, cut)));
+        rest.erase(0, rest.find_first_not_of(' ', cut));
+    }
+    if (rest.size() > width) rest = rest.substr(0, width - 3) + "...";
+    rows.push_back(rest);
+    return rows;
+}
 
 void printHeader(plat::Printer& pr, const InvoicePage& p) {
     blankRow(pr);
@@ -79,21 +119,29 @@
 void printColumnHeadings(plat::Printer& pr, bool sku) {
     if (sku) {
         pr.fontSize = 9;
-        plat::printReportLine(pr, {{1, "QUANT:"}, {10, "DESCRIPTION:"}, {40, "PRODUCT:"}, {58, "SKU"}, {75, "SSP:"},
-                                   {85, "COST:"}, {95, "EXTENSION:"}});
-        plat::printReportLine(pr, {{1, dashes(6)}, {10, dashes(25)}, {40, dashes(15)}, {58, dashes(15)},
-                                   {75, dashes(8)}, {85, dashes(8)}, {95, dashes(10)}});
+        plat::printReportLine(pr, {{1, "QUANT:"}, {kDescriptionColumn, "DESCRIPTION:"}, {kProductColumn, "PRODUCT:"},
+                                   {kSkuColumn, "SKU"}, {75, "SSP:"}, {85, "COST:"}, {95, "EXTENSION:"}});
+        plat::printReportLine(pr, {{1, dashes(6)}, {kDescriptionColumn, dashes(25)}, {kProductColumn, dashes(15)},
+                                   {kSkuColumn, dashes(15)}, {75, dashes(8)}, {85, dashes(8)}, {95, dashes(10)}});
     } else {
-        plat::printReportLine(pr, {{1, "QUANT:"}, {10, "DESCRIPTION:"}, {40, "PRODUCT:"}, {63, "SKU"}, {75, "COST:"},
-                                   {86, "EXTENSION:"}});
-        plat::printReportLine(pr, {{1, dashes(6)}, {10, dashes(25)}, {40, dashes(15)}, {58, dashes(15)},
-                                   {75, dashes(6)}, {86, dashes(10)}});
-    }
-    pr.fontSize = 10;
-}
-
-void printLine(plat::Printer& pr, const InvoicePageLine& l, bool sku) {
-    Items items{{1, l.Quantity}, {10, l.Description}, {40, l.Product}, {58, l.Sku}};
+        plat::printReportLine(pr, {{1, "QUANT:"}, {kDescriptionColumn, "DESCRIPTION:"}, {kProductColumn, "PRODUCT:"},
+                                   {63, "SKU"}, {75, "COST:"}, {86, "EXTENSION:"}});
+        plat::printReportLine(pr, {{1, dashes(6)}, {kDescriptionColumn, dashes(25)}, {kProductColumn, dashes(15)},
+                                   {kSkuColumn, dashes(15)}, {75, dashes(6)}, {86, dashes(10)}});
+    }
+    pr.fontSize = 10;
+}
+
+// Prints an item line on `rows` rows, at least one. Quantity, SKU and amounts stand on the first;
+// the rows after it carry on the description and the product.
+void printLine(plat::Printer& pr, const InvoicePageLine& l, bool sku, std::size_t rows) {
+    std::vector<std::string> description = wrapText(l.Description, kDescriptionWidth, rows);
+    std::vector<std::string> product = wrapText(l.Product, kProductWidth, rows);
+    // The shorter text leaves its place empty on the rows it does not reach.
+    description.resize(rows);
+    product.resize(rows);
+    Items items{{1, l.Quantity}, {kDescriptionColumn, description[0]}, {kProductColumn, product[0]},
+                {kSkuColumn, l.Sku}};
     if (sku) {
         pr.fontSize = 9;
         // This shows the settled SSP, formatted to two decimals; the retail total multiplies the
@@ -106,13 +154,40 @@
         items.push_back({86, core::formatText(l.Extension, kAmount)});
     }
     plat::printReportLine(pr, items);
-    pr.fontSize = 10;
+    for (std::size_t row = 1; row < rows; ++row)
+        plat::printReportLine(pr, {{kDescriptionColumn, description[row]}, {kProductColumn, product[row]}});
+    pr.fontSize = 10;
+}
+
+// The rows each item line gets, its own included. The rows left free by the lines go one at a time
+// to those whose texts need more, in line order and round again, so that one long description does
+// not take the room of the others.
+std::vector<std::size_t> lineRows(const std::vector<InvoicePageLine>& lines) {
+    std::vector<std::size_t> needed;
+    for (const InvoicePageLine& l : lines)
+        needed.push_back(std::max(wrapText(l.Description, kDescriptionWidth, kBodyRows).size(),
+                                  wrapText(l.Product, kProductWidth, kBodyRows).size()));
+    std::vector<std::size_t> rows(lines.size(), 1);
+    std::size_t used = lines.size();
+    bool given = true;
+    while (given && used < kBodyRows) {
+        given = false;
+        for (std::size_t i = 0; i < rows.size() && used < kBodyRows; ++i) {
+            if (rows[i] >= needed[i]) continue;
+            ++rows[i];
+            ++used;
+            given = true;
+        }
+    }
+    return rows;
 }
 
 void printFooter(plat::Printer& pr, const InvoicePage& p) {
     pr.fontBold = true;
-    plat::printReportLine(pr, {{22, p.InvoiceNotes}});
-    for (int i = 0; i < 3; ++i) blankRow(pr, 22);
+    // Notes of one row leave three blank rows under them; longer notes use those up first.
+    const std::vector<std::string> notes = wrapText(p.InvoiceNotes, kNotesWidth, kNotesRows);
+    for (const std::string& row : notes) plat::printReportLine(pr, {{kNotesColumn, row}});
+    for (std::size_t i = notes.size(); i < kNotesRows; ++i) blankRow(pr, kNotesColumn);
     pr.fontBold = false;
     rule(pr);
     plat::printReportLine(pr, {{1, "PRODUCT WEIGHT= "}, {0, core::formatNumber(p.Weight, "####.###")}, {24, "POUNDS "}});
@@ -135,8 +210,13 @@
 void printCopy(plat::Printer& pr, const InvoicePage& p) {
     printHeader(pr, p);
     printColumnHeadings(pr, p.SkuCustomer);
-    for (const InvoicePageLine& l : p.Lines) printLine(pr, l, p.SkuCustomer);
-    for (int i = static_cast<int>(p.Lines.size()); i < kBodyRows; ++i) blankRow(pr);
+    const std::vector<std::size_t> rows = lineRows(p.Lines);
+    std::size_t used = 0;
+    for (std::size_t i = 0; i < p.Lines.size(); ++i) {
+        printLine(pr, p.Lines[i], p.SkuCustomer, rows[i]);
+        used += rows[i];
+    }
+    for (; used < kBodyRows; ++used) blankRow(pr);
     printFooter(pr, p);
     pr.fontBold = false;
     pr.fontItalic = false;
